The answer() helper of the main window tests does not notice when the dialog it waits for never opens. The test carries on and can pass, although the question it is about was never asked. The leftover answer also keeps waiting and can take a later dialog of the same name. A test should fail when an expected dialog does not open, and an answer meant for one dialog must not reach a later one. The crash recovery test should wait for its dialog instead of a fixed time, and the changed-on-disk test should establish that its question really came.

answer() starts a QTimer that ticks every 30 ms and looks for a visible dialog with the given object name. When it finds one, it runs reply, and if the dialog is still visible 40 ticks later, it rejects it. That protects a test from hanging on a dialog that stays open. Nothing covers the opposite case, where the dialog never appears: the first handler returns early on each tick, and no one ever learns that reply did not run.

The changed-on-disk test shows what this costs. The description is "ours" before checkDisk() is called, and rejecting the question keeps it "ours". If checkDisk() asked nothing at all, the description would also be "ours", so the expectation holds in both cases. Under the present lines the test cannot tell a declined question from a missing one, although the question is what that step is about.

The second effect is the leftover timer. It is a child of the window, so it keeps ticking while the window lives. When a later answer() uses the same name, two timers watch for the same dialog, and the old reply can act on it first. The recovery test is open to this because it waits a fixed 200 ms. Suppose the dialog took 250 ms to open: the wait would end, hasProject() would be false as expected, and the "later" answer would still be pending when "openFile" is registered. Any failure after that would point to the wrong step.

The self-deletion has a related weakness. The second handler sets seen as soon as findChild returns any dialog of that name, even a hidden one. If a dialog object were kept after closing, the first tick would find it hidden, set seen to true and delete the timer before reply had run. The handler cannot simply test for visibility instead, because reply usually closes the dialog earlier in the same tick. What it needs to know is whether reply has been run, and that is the same fact the tests are missing.

So I record the pending answers in the fixture, in a map from the dialog's object name to its timer. answer() enters the timer, and the first handler takes the entry out just before it runs reply. The second handler deletes the timer only when the map no longer holds that timer under the name and the dialog is gone or hidden, which makes seen unnecessary. If an entry of the same name is still there when answer() is called, that is a failure, and the old timer is deleted so that it cannot take the new dialog. The map holds QPointer values because the window owns the timers: when m_window is reset they are destroyed, but the entry stays and is still reported.

I considered letting answer() return a flag that each caller checks. Every call would then need a check of its own, and a forgotten one would bring the silence back. A check in TearDown() covers all tests of the fixture, including ones written later, and it names the dialogs that did not open. A timeout inside the timer is less suitable, because a test may do slow work between registering the answer and triggering the action.

Two tests gain from asking directly as well. The recovery test now waits with QTest::qWaitFor until the "recoveryDialog" answer is no longer pending. In the 250 ms example the wait simply continues until the dialog has its reply, and if no dialog comes, the expectation fails at that line. The changed-on-disk test checks right after checkDisk() that the question has been answered, so "ours" there means that the user declined the other version.

The remaining calls of answer() need no adjustment as long as their dialogs open, which is what they are written for. A dialog that opens but is not closed by its reply is still rejected after the same number of ticks, and it counts as answered because reply has run. The new map has to be declared before m_window, so that the window is still the first member to be destroyed.

@@ -38,10 +38,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -99,10 +101,23 @@
     }
     // Builds the window if needed, then returns its child with the given object name.
     template <typename Object> Object & find(const char * name) { return *window().findChild<Object *>(name); }
+    // Every dialog that a test has an answer for must have opened by the end of the test.
+    void TearDown() override {
+        EXPECT_TRUE(m_awaited.isEmpty()) << "never opened: " << QStringList(m_awaited.keys()).join(", ").toStdString();
+    }
+    // Whether an answer still waits for the dialog with the given object name.
+    bool isAwaited(const char * name) const { return m_awaited.contains(name); }
     /// Does something to a modal dialog as soon as it is there. A test that fails is better than one that hangs.
+    /// The test also fails if the dialog never opens.
     template <typename Dialog> void answer(const char * name, std::function<void(Dialog &)> reply) {
+        // An earlier answer that still waits must not take the dialog that this one is meant for.
+        if (isAwaited(name)) {
+            ADD_FAILURE() << name << " did not open for an earlier answer";
+            delete m_awaited.value(name).data();
+        }
         // The timer is a child of the window, so it is destroyed with the window at the latest.
         auto * driver = new QTimer(&window());
+        m_awaited[name] = driver;
         // The timer ticks every 30 ms. On the first tick the dialog is visible, reply runs. If the
         // dialog is still visible after 40 more ticks, about 1.2 s, it is rejected so that the
         // test can go on and fail.
@@ -110,17 +125,18 @@
             auto * dialog = window().findChild<Dialog *>(name);
             if (dialog == nullptr || !dialog->isVisible())
                 return;
-            if (++tries == 1)
+            if (++tries == 1) {
+                m_awaited.remove(name);
                 reply(*dialog);
-            else if (tries > 40)
+            } else if (tries > 40) {
                 dialog->reject();
+            }
         });
-        // Once the dialog has been seen, the timer deletes itself as soon as the dialog is gone or
-        // hidden. One call to answer() therefore serves one dialog.
-        QObject::connect(driver, &QTimer::timeout, driver, [=, this, seen = false]() mutable {
+        // Once reply has run, the timer deletes itself as soon as the dialog is gone or hidden. One
+        // call to answer() therefore serves one dialog.
+        QObject::connect(driver, &QTimer::timeout, driver, [=, this] {
             const auto * dialog = window().findChild<Dialog *>(name);
-            seen = seen || dialog != nullptr;
-            if (seen && (dialog == nullptr || !dialog->isVisible()))
+            if (m_awaited.value(name).data() != driver && (dialog == nullptr || !dialog->isVisible()))
                 driver->deleteLater();
         });
         driver->start(30);
@@ -143,6 +159,9 @@
     HygSettings m_settings;
     QtExt::LanguageHandler m_languages;
     HygLogModel m_messages;
+    // The timers of the answers that still wait, by the object name of their dialog. The window owns
+    // the timers; an entry outlives its timer, so that a dialog that never opened is still reported.
+    QMap<QString, QPointer<QTimer>> m_awaited;
     // Declared last, the window is destroyed first, before the model, the language handler and the
     // settings it was given.
     std::unique_ptr<HygMainWindow> m_window;
@@ -548,8 +567,8 @@
     };
     crash();
     answerWith("later");
-    // Gives the check at start-up time to show the dialog and receive the answer.
-    QTest::qWait(200);
+    // The check at start-up opens the dialog by itself, so the test waits until it is answered.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isAwaited("recoveryDialog"); }));
     EXPECT_FALSE(window().projects().hasProject());
     // "later" left the journal in place, so opening that project asks again.
     answerWith("openFile"); // asked again when that project is opened
@@ -588,6 +607,8 @@
     // With unsaved changes, rejecting the question keeps our version.
     answer<QMessageBox>("changedOnDisk", [](QMessageBox & box) { box.reject(); });
     window().projects().checkDisk();
+    // The description would be "ours" without any question, too.
+    EXPECT_FALSE(isAwaited("changedOnDisk")) << "the question must have been asked";
     EXPECT_EQ(description(), "ours");
     // Save writes without asking again, because the changes on disk were already declined.
     find<QAction>("actionSave").trigger(); // they were kept knowingly
